Baked occlusion is all or nothing today. A mesh whose full ray count would cost more than the test limit loses its self-shadowing altogether and keeps only the darkening towards its bottom, so a slightly more detailed model looks flatter than a simpler one. Meshes moderately over the limit should still be shaded where their own parts close round a corner, at coarser quality but without harsh jumps between neighbouring corners. The limit on ray-triangle tests must hold, meshes within it must keep exactly their present values, and meshes far beyond it may keep the ground shading alone.

The decision sits in one boolean. `traced` is true when the number of points times the number of triangles times `kRays` is at most `kMaxTests`, and `reach` is positive. When it is false, the loop sets the ground term and then hits `continue` for every corner, so no ray is cast. The ray count is fixed at 12, which leaves no middle ground between full tracing and none.

The cost is easy to see with numbers. A mesh of 500 corners and 1000 triangles needs 500,000 tests per ray and 6,000,000 in all, so it is traced. A mesh of 600 corners and 1200 triangles needs 720,000 per ray and 8,640,000 in all, which is just over 8e6, so it gets no self-shadowing. A corner at the very bottom of that second mesh ends at `kGroundShade`, 0.82, however enclosed it is.

Raising `kMaxTests` would only move this cliff and make every mesh near the new limit slower to create. `SceneRenderer` calls `BakeOcclusion` with its points and indices, probably while it builds a mesh, so I want the worst case to stay where it is. The quantity that can give way is the number of rays per corner, because the cost is linear in it. An acceleration structure over the triangles would go further, but it is a lot of machinery for a bake that works well at small sizes.

So I compute the ray count from the budget. `RaysPerCorner` first applies today's test with the same multiplication, and returns `kRays` when it passes. Otherwise it divides `kMaxTests` by the tests per ray and truncates, so that the product can't exceed the limit. The 600-corner mesh gets 8e6 / 720,000, about 11.1, hence 11 rays. If all 11 are blocked at a bottom corner and at its neighbours, that corner becomes 0.82 * 0.45, about 0.37, instead of 0.82.

There has to be a floor, since one or two directions say very little about a hemisphere. I choose `kMinRays` = 4, which admits meshes up to 2,000,000 corner-triangle pairs, such as 1000 corners with 2000 triangles. A mesh of 1100 corners and 2200 triangles has 2,420,000 pairs and could afford only 3 rays, so the function returns 0 and the mesh keeps the ground term alone, as it does now. That leaves a cliff, but at three times the present cost per ray.

`Hemisphere` is tied to `kRays` through its array type and through the `h` formula. Taking the first few of the 12 directions would be wrong, because `h` grows with the index and the early directions all crowd round the pole. The function therefore takes the count and spreads `h` over that many samples. With 12 it computes the same expressions as before, so fully traced meshes get the same directions. The result becomes a `std::vector`, and the static table goes away; building at most 12 directions per call is negligible beside the tracing.

Fewer rays also mean bigger steps. One blocked ray out of 12 takes about 0.046 off the factor, while one out of 4 takes 0.1375. Two adjacent corners that differ by a single ray would then show a visible jump across the triangle between them. For meshes with a reduced count I therefore soften the blocked counts over the mesh: each corner moves half way towards the mean of the corners it shares triangles with. Weighting it against the neighbours' mean as a whole matters, because a plain sum over many triangles would nearly drown the corner's own value.

For example, take a corner with 4 of 4 rays blocked, whose neighbours average 2. Unsoftened, its factor is 0.45; softened, the count becomes 3 and the factor 0.5875. The counts are only averaged, so they stay between 0 and the ray count, and the factor can't fall below the 0.45 that `kSelfWeight` allows. I soften the blocked counts and not the finished values, because otherwise the vertical ground gradient would be blurred as well.

This means the factor can't be applied inside the tracing loop any more, since every corner's count must be known first. The loop stores `blocked` in `blockedRays`, and a second loop multiplies `open`. I store the raw count and not a fraction, so that the product and the division by the ray count happen in the same order as today. For a fully traced mesh the arithmetic is then unchanged, and the values match exactly instead of almost.

A few edge cases need care. When `reach` is not positive, the ray count is 0, and the function returns before the final loop, so it never divides by zero. A mesh without triangles passes the budget test with zero cost, but its normals stay zero and every corner is skipped. A corner skipped for its tiny normal keeps a count of 0, which multiplies `open` by 1 and leaves the ground term as it is now. In a reduced mesh, such a corner does take part in the softening, so it picks up half of its neighbours' mean; I accept that, because it blends in better than a bright dot.

Nothing changes in the signature or in what callers pass. The comment on `kMaxTests` does become false, since going past the limit no longer means the ground term alone, so it has to describe the reduced count and the floor. `<array>` has no further use once the direction table is a vector.

Tests should pin the three ranges. A small enclosed mesh must give the same values as before. A mesh just past the old limit, with a part folded over some corners, must come out darker there than its ground term. A mesh past 2,000,000 pairs must equal its ground term exactly. Existing cases in `LightingMathTest` probably use small meshes and so stay in the unchanged range, but whether any of them relies on a mesh in the middle range still has to be checked.

@@ -1,14 +1,15 @@
 #include "platform/render/MeshOcclusion.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace kivrana {
 namespace {
 
 constexpr int kRays = 12;
-// Meshes beyond this many ray-triangle tests keep only the ground term, to keep their making quick.
+constexpr int kMinRays = 4; // fewer tell too little of what closes round a corner
+// The most ray-triangle tests a mesh may take, to keep its making quick. Meshes that would need
+// more cast fewer rays from each corner; those that can't afford kMinRays keep only the ground term.
 constexpr double kMaxTests = 8e6;
 constexpr float kSelfWeight = 0.55f;  // the darkest a fully enclosed corner gets from its mesh
 constexpr float kGroundShade = 0.82f; // the bottom's light against the top's
@@ -37,10 +38,11 @@
 
 // Directions over the upper hemisphere about +Y, spread by the golden angle, denser near the pole
 // as light from a sky is.
-std::array<Vector3, kRays> Hemisphere() {
-    std::array<Vector3, kRays> dirs;
-    for (int i = 0; i < kRays; ++i) {
-        float h = (float(i) + 0.5f) / float(kRays);
+std::vector<Vector3> Hemisphere(int rays) {
+    std::vector<Vector3> dirs;
+    dirs.resize(size_t(rays));
+    for (int i = 0; i < rays; ++i) {
+        float h = (float(i) + 0.5f) / float(rays);
         float r = std::sqrt(h), a = float(i) * 2.39996323f;
         dirs[size_t(i)] = {r * std::cos(a), std::sqrt(1 - h), r * std::sin(a)};
     }
@@ -53,6 +55,36 @@
                                        : Vector3::Cross(Vector3::Right(), n).Normalized();
     Vector3 b = Vector3::Cross(n, t);
     return t * dir.x + n * dir.y + b * dir.z;
+}
+
+// How many rays each corner may cast within kMaxTests, or 0 where even kMinRays would cost too much.
+int RaysPerCorner(size_t points, size_t triangles) {
+    double testsPerRay = double(points) * double(triangles);
+    if (testsPerRay * kRays <= kMaxTests) {
+        return kRays;
+    }
+    int rays = int(kMaxTests / testsPerRay);
+    return rays >= kMinRays ? rays : 0;
+}
+
+// Each corner's value moved half way to the mean of the corners it shares triangles with, which
+// softens the steps that few rays leave between neighbours.
+std::vector<float> Softened(const std::vector<float>& values, const std::vector<uint32_t>& triangles) {
+    std::vector<float> sums(values.size(), 0.0f), weights(values.size(), 0.0f);
+    for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+        const uint32_t* i = &triangles[t];
+        for (int k = 0; k < 3; ++k) {
+            sums[i[k]] += values[i[(k + 1) % 3]] + values[i[(k + 2) % 3]];
+            weights[i[k]] += 2.0f;
+        }
+    }
+    std::vector<float> soft = values;
+    for (size_t v = 0; v < values.size(); ++v) {
+        if (weights[v] > 0) {
+            soft[v] = 0.5f * (values[v] + sums[v] / weights[v]);
+        }
+    }
+    return soft;
 }
 
 } // namespace
@@ -80,20 +112,22 @@
             normals[i[k]] += n;
         }
     }
-    bool traced = double(points.size()) * double(count) * kRays <= kMaxTests && reach > 0;
-    static const std::array<Vector3, kRays> kDirs = Hemisphere();
+    int rays = reach > 0 ? RaysPerCorner(points.size(), count) : 0;
+    const std::vector<Vector3> dirs = Hemisphere(rays);
+    // How many of each corner's rays meet the mesh; not whole numbers once softened.
+    std::vector<float> blockedRays(points.size(), 0.0f);
     for (size_t v = 0; v < points.size(); ++v) {
         if (height > 1e-6f) {
             float up = std::clamp((points[v].y - lo.y) / height, 0.0f, 1.0f);
             open[v] = kGroundShade + (1.0f - kGroundShade) * std::sqrt(up);
         }
-        if (!traced || normals[v].SqrMagnitude() < 1e-12f) {
+        if (rays == 0 || normals[v].SqrMagnitude() < 1e-12f) {
             continue;
         }
         Vector3 n = normals[v].Normalized();
         Vector3 origin = points[v] + n * (reach * 1e-3f);
         int blocked = 0;
-        for (const Vector3& d : kDirs) {
+        for (const Vector3& d : dirs) {
             Vector3 dir = AboutNormal(d, n);
             for (size_t t = 0; t < count; ++t) {
                 const uint32_t* i = &triangles[t * 3];
@@ -107,7 +141,16 @@
                 }
             }
         }
-        open[v] *= 1.0f - kSelfWeight * float(blocked) / float(kRays);
+        blockedRays[v] = float(blocked);
+    }
+    if (rays == 0) {
+        return open;
+    }
+    if (rays < kRays) {
+        blockedRays = Softened(blockedRays, triangles);
+    }
+    for (size_t v = 0; v < points.size(); ++v) {
+        open[v] *= 1.0f - kSelfWeight * blockedRays[v] / float(rays);
     }
     return open;
 }
